The test of the candidate quick search by telephone number fills in one mobile only, so each search can find that candidate or nobody. A lookup that confuses two close numbers would still pass. I want the test to hold a second candidate whose mobile differs from the first by its last digit, and to check that each typed number finds its own holder, and that a near miss held by nobody finds nobody. It should also cover a mobile stored without separators, and one stored with dots but typed in international form, on both engines.

The telephone test creates Alpha and Beta, then writes the row's stored number into Beta's contact row and leaves Alpha's contact row as it was created. Each row carries a bool, trouve, and the last comparison expects either Beta alone or an empty list. The typed numbers are therefore always measured against one mobile written by the test, and the only wrong number tried, 06 99 88 77 66, differs from 06 12 34 56 78 in every pair after the first.

That leaves a real weakness. Suppose the owner lookup compared all the digits except the last. Typing 06 12 34 56 78 would still find Beta, because nobody else holds a similar number, and typing 06 99 88 77 66 would still find nobody. All the present rows would pass although the search could open the wrong person's card. Exactness matters here because the telephony lookup gives a single owner for a number, so a confusion would replace the right candidate instead of adding a second line to the list.

I add a third candidate, Gamma, whose mobile is 06 12 34 56 79, and I keep Alpha as he is. Giving Alpha the neighbouring number would be shorter, but it would remove the candidate to whom the test gives no mobile, and his presence is useful: he shows that a contact row the test leaves alone is not taken for a match. Gamma is present in every row, so the existing cases become stricter as well: the number typed with blanks must now select Beta while a near twin is in the base.

With two possible holders a bool can no longer say who is expected. The trouve column becomes the name of the candidate, empty when nobody is expected, and a small map built after the candidates are created turns Beta and Gamma into lists holding their numbers. An empty name is not in the map, so value gives an empty list, which is what the false row expects today. I prefer this to reading the names back from the base, since the test would then also depend on how a name is stored. The comparison itself stays on the whole list of selected numbers, so a search that returned both candidates would fail.

Two examples show the difference. With Beta on 06 12 34 56 78, typing 06 12 34 56 79 under the present setup could only be expected to find nobody, since the test gives that number to no one; with Gamma it must give Gamma and not Beta. Typing 06 12 34 56 70, which neither of them holds, must give an empty list, whereas the imagined lookup that drops the last digit would return one of the two. The existing unknown number stays beside it as the plainly different case.

The stored and typed forms also deserve one step more. The present rows try dots in the contact row and the +33 prefix in the typed text, but separately. A row that stores 06.12.34.56.78 and types +33 6 12 34 56 78 requires both to be handled in the same search, and a row that stores 0612345678 and types the blanks reverses the usual direction. I do not add a number stored with the +33 prefix, because none of the present rows establishes that this direction works and it would have to be checked first in the lookup.

Writing a mobile now happens twice, so the query for NumSoc and the update of Contacts move into a private helper, poserMobile. It returns the count given by Sql::modifier, and the test compares that count with 1 for Beta and for Gamma, so the present check on the update is kept and a mobile that was not written still stops the test before the search. The check that Construire takes the telephone shortcut is untouched and applies to the new rows too. The opening comment should also say that a number one digit away belongs to someone else. Since lignesMoteurs makes a row on each engine, the four new cases run on SQLite and MariaDB without further work.

@@ -1,7 +1,8 @@
 // The candidate quick search by telephone number through the call the start-up binding list
 // ties (Shell::LierDemarrage, as main() makes them: the telephony's owner lookup), on both
 // engines: a number typed as the user types it finds the candidate whose contact row holds
-// it, however it was written there; a number nobody holds finds nobody.
+// it, however it was written there, and not the one whose number differs by its last digit;
+// a number nobody holds finds nobody.
 #include <QtTest>
 
 #include "candidates/criterescv.h"
@@ -25,37 +26,54 @@
     QTest::addColumn<Support::Moteur>("moteur");
     QTest::addColumn<QString>("stocke");  // the mobile as the contact row holds it
     QTest::addColumn<QString>("tape");
-    QTest::addColumn<bool>("trouve");  // the candidate with that mobile is the only one found
+    QTest::addColumn<QString>("trouve");  // the name of the only candidate found; empty: nobody
     Support::lignesMoteurs("blancs", QStringLiteral("06 12 34 56 78"),
-                           QStringLiteral("06 12 34 56 78"), true);
+                           QStringLiteral("06 12 34 56 78"), QStringLiteral("Beta"));
     Support::lignesMoteurs("stocké avec des points", QStringLiteral("06.12.34.56.78"),
-                           QStringLiteral("0612345678"), true);
+                           QStringLiteral("0612345678"), QStringLiteral("Beta"));
+    Support::lignesMoteurs("stocké sans séparateur", QStringLiteral("0612345678"),
+                           QStringLiteral("06 12 34 56 78"), QStringLiteral("Beta"));
     Support::lignesMoteurs("international", QStringLiteral("06 12 34 56 78"),
-                           QStringLiteral("+33 6 12 34 56 78"), true);
+                           QStringLiteral("+33 6 12 34 56 78"), QStringLiteral("Beta"));
+    Support::lignesMoteurs("points et international", QStringLiteral("06.12.34.56.78"),
+                           QStringLiteral("+33 6 12 34 56 78"), QStringLiteral("Beta"));
+    Support::lignesMoteurs("voisin", QStringLiteral("06 12 34 56 78"),
+                           QStringLiteral("06 12 34 56 79"), QStringLiteral("Gamma"));
     Support::lignesMoteurs("inconnu", QStringLiteral("06 12 34 56 78"),
-                           QStringLiteral("06 99 88 77 66"), false);
+                           QStringLiteral("06 99 88 77 66"), QString());
+    Support::lignesMoteurs("inconnu à un chiffre près", QStringLiteral("06 12 34 56 78"),
+                           QStringLiteral("06 12 34 56 70"), QString());
   }
   void telephone() {
     QFETCH(Support::Moteur, moteur);
     QFETCH(QString, stocke);
     QFETCH(QString, tape);
-    QFETCH(bool, trouve);
+    QFETCH(QString, trouve);
     m_base = std::make_unique<Support::BaseDeTest>(moteur);
     QVERIFY2(m_base->ouverte(), m_base->erreur());
     Support::AjouterCandidat({{"Nom", "Alpha"}});
     const qint64 beta = Support::AjouterCandidat({{"Nom", "Beta"}});
-    const QVariant socBeta =
-        Sql::valeur(QStringLiteral("SELECT NumSoc FROM CV WHERE Num = ?"), {beta});
-    QCOMPARE(Sql::modifier(QStringLiteral("Contacts"), {{QStringLiteral("Mobile"), stocke}},
-                           Filtre(QStringLiteral("NumSoc = ?"), {socBeta})),
-             1);
+    const qint64 gamma = Support::AjouterCandidat({{"Nom", "Gamma"}});
+    QCOMPARE(poserMobile(beta, stocke), 1);
+    // Beta's number but for the last digit.
+    QCOMPARE(poserMobile(gamma, QStringLiteral("06 12 34 56 79")), 1);
+    const QMap<QString, Nums> attendus{{QStringLiteral("Beta"), Nums{beta}},
+                                       {QStringLiteral("Gamma"), Nums{gamma}}};
     Support::LiaisonsProgramme demarrage;
 
     CriteresCV c;
     c.Competences = tape;
     const CriteresRechercheCV::Condition r = CriteresRechercheCV::Construire(c);
     QCOMPARE(r.raccourci, CriteresRechercheCV::Raccourci::Telephone);
-    QCOMPARE(lignes(r.criteres), trouve ? Nums{beta} : Nums{});
+    QCOMPARE(lignes(r.criteres), attendus.value(trouve));
+  }
+
+ private:
+  // Writes `mobile` on the contact row of candidate `num`; returns the number of rows changed.
+  static int poserMobile(qint64 num, const QString &mobile) {
+    const QVariant soc = Sql::valeur(QStringLiteral("SELECT NumSoc FROM CV WHERE Num = ?"), {num});
+    return Sql::modifier(QStringLiteral("Contacts"), {{QStringLiteral("Mobile"), mobile}},
+                         Filtre(QStringLiteral("NumSoc = ?"), {soc}));
   }
 };
 
